The save benchmarks on the generated databases are meant to tell what keeping the companies' totals in force adds to saving a policy or a link. Today they time only the save with the totals kept, so that cost cannot be read from the results. For each of the two saves, time the same change without the totals being kept as well, measured the same way and listed beside the present one, whose name stays. The generated databases are reused, so put the record back after a failed save too, and show an error when that fails.

The comment above `totalsBenchmarks` promises what keeping the companies' totals in force adds to a save. The function registers two benchmarks per database, `policy_company` and `link_value`, and each of them times a complete save: the row, its keys, the commit and the totals together. Nothing is timed without the totals, so the number that comes out is the cost of a save and not the cost that the comment speaks of. A reader who wants the second number has nothing to subtract.

The half of the benchmark about durability already does this properly. It times a save with the driver's own synchronous setting and the same save with NORMAL, and the answer is the difference. The totals need the same treatment: two runs that differ in one thing only.

The first idea that the code suggests is to save a change that does not concern the totals, such as another broker on the policy. I reject it for two reasons. Such a save touches a different key of the policy table, so the two runs would differ in more than the totals. Also, a link has only its machine, its policy and its insured value, so it offers no neutral field to change.

The data layer offers a cleaner switch. A `Database` is opened with a `Dictionary`, and that dictionary lists in `derived` what is kept computed from the tables. A `FileManager` tells those entries about each of its writes, inside the write's own transaction. If I copy the module's dictionary and clear `derived`, I get a database with the same tables, keys, relations, version and audit table, whose saves do everything except the totals. The totals are probably the only entry in that list, because the only derived table that the dictionary describes is the companies' one.

A `Database` keeps a reference to its dictionary, so the copy must outlive every database opened with it. I hold it in a function-local static. It is built on first use from `TARV::Tables::dictionary()`, which also avoids any question about the order in which globals are initialised, since this file registers its benchmarks from a global initialiser.

The present benchmarks save through `Access::POL` and `Access::PMQ`, which belong to the process database and always carry the full dictionary. I could leave them there and open a separate database for the new variant alone, but then one side would run on a long-lived manager and the other on a fresh one. It is fairer to give both sides the same construction: a `Database` of their own, opened with one dictionary or the other, and a `FileManager` over the thread's `POL` or `PMQ` buffer. The first save of a run may then include preparing statements, but it does so equally on both sides.

I still call `bench::useDatabase` before that second opening. Creating or migrating a schema is the moment when derived data is computed afresh. If a benchmark filter let the variant without totals be the first to open a database whose schema was not yet complete, the totals could be skipped there for good. Letting the process open the database first, with the whole dictionary, rules that out. The second opening then finds the same version and should have nothing to change.

The variant without totals makes the put-back more important than it is now. While it runs, the stored totals do not follow the policy or the link. They are right again only because the record returns to the value it had. The present loops put the record back when `saves` is odd, but a failed save returns from the lambda before reaching that code, and the result of the put-back itself is thrown away with a `(void)` cast.

So both loops move into one helper, `saveInTurn`, which remembers whether the stored record is currently the changed one. It flips that flag only after a save succeeds, leaves the loop on a failure instead of returning, and puts the record back whenever the flag is set. If the put-back fails, it reports that through `SkipWithError`, so the benchmark shows an error and not a timing taken on a database that is left altered. The put-back happens after the loop, so it is not timed.

Take a policy whose company is A, with B as the other one, and a run of three saves. Under the present lines `saves` goes 1, 2, 3 and the policy goes to B, A, B; 3 is odd, so A is written once more and any error is ignored. Under the new lines the flag goes true, false, true with the same three companies, and A is written once more with its result checked. A link with an insured value of 5000 alternates between 6000 and 5000 in the same way under both.

Now let the second of those saves fail. Under the present lines the lambda returns with the policy stored under B, and the next run reads B as the policy's own company. Under the new lines the flag is still true when the loop is left, so A is written again. If the first save fails, the flag is still false and nothing needs to be put back, which is right because the stored row never changed.

One weakness remains. If the process is killed in the middle of a run without totals, the record may stay changed while the totals do not know it. Avoiding that would take a private copy of the generated database for each run, which is expensive at a million policies. I accept it for a benchmark whose data can be generated again.

The names matter to anyone who filters or compares results. `policy_company` and `link_value` keep theirs, and the new variants add `/no_totals` at the end. For an engine named sqlite with 10000 policies, the present lines register `save/sqlite/10000/policy_company` and `save/sqlite/10000/link_value`. The new lines register these two and then the same two names ending in `/no_totals`, so each database yields four results. An unanchored filter on `policy_company` will pick up both variants, which is usually what one wants here.

There is no unit test to write for a timing, but there are things to check by running it. The four names should appear for each database, and none should show an error. After a run, the policy's company and the link's value should be what they were before, and the companies' totals should equal a fresh computation, including after a run of the `/no_totals` variants alone. Saves with the totals should generally not come out faster than those without, beyond noise.

@@ -2,11 +2,11 @@
 // transaction, one commit) on a fresh SQLite file, with the driver's synchronous=FULL and, beside
 // it, synchronous=NORMAL, which can lose the last commits when the machine loses power. Then what
 // keeping the companies' totals in force adds to saving a policy or a link on the generated
-// databases (settings: BenchDatabases.h).
+// databases (settings: BenchDatabases.h): each save timed with the totals kept and, under the same
+// name followed by /no_totals, without them.
 
 #include "BenchDatabases.h"
 #include "Generator.h"
-#include "libs/tarv/Access.h"
 #include "libs/tarv/Fields.h"
 #include "libs/tarv/INDRecord.h"
 #include "libs/tarv/Keys.h"
@@ -14,13 +14,16 @@
 #include "libs/tarv/Tables.h"
 #include "platform/core/FixedText.h"
 #include "platform/data/Database.h"
+#include "platform/data/Dictionary.h"
 #include "platform/data/FileManager.h"
 #include "platform/data/ViewManager.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,39 +79,83 @@
 
 namespace {
 
+// The module's dictionary, or a copy without what the data layer derives from the tables: a database
+// opened with the copy saves the same rows and leaves the companies' totals alone.
+const platform::data::Dictionary& dictionary(bool totals) {
+    static const platform::data::Dictionary plain = [] {
+        platform::data::Dictionary copy = TARV::Tables::dictionary();
+        copy.derived.clear();
+        return copy;
+    }();
+    return totals ? TARV::Tables::dictionary() : plain;
+}
+
+// The generated database at `url`, opened for one benchmark; null, with the benchmark skipped, when
+// it does not open. The process opens it first, with the whole dictionary, so its schema and totals
+// are complete either way.
+std::unique_ptr<platform::data::Database> openGenerated(benchmark::State& state, const std::string& url,
+                                                        bool totals) {
+    bench::useDatabase(url);
+    auto opened = platform::data::Database::open(url, dictionary(totals));
+    if (!opened) {
+        state.SkipWithError(opened.error().text.c_str());
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
+// Saves the record changed and put back in turn for as long as the benchmark asks, and leaves it put
+// back, also after a failed save: the generated databases are kept, and their totals must match.
+template <typename Set>
+void saveInTurn(benchmark::State& state, platform::data::FileManager& file, Set set) {
+    bool changed = false;
+    for (auto _ : state) {
+        set(!changed);
+        if (auto updated = file.tryUpdate(); !updated) {
+            state.SkipWithError(updated.error().text.c_str());
+            break;
+        }
+        changed = !changed;
+    }
+    if (!changed)
+        return;
+    set(false);
+    if (auto restored = file.tryUpdate(); !restored)
+        state.SkipWithError(restored.error().text.c_str());
+}
+
 // What keeping the companies' totals in force adds to a save on a generated database: a policy
 // moved to another company and back (its machines leave one company's days and join the other's)
-// and a link's insured value changed, each through its FileManager.
-void totalsBenchmarks(const bench::Engine& engine, std::size_t policies) {
+// and a link's insured value changed, each through its FileManager. The cost of the totals is the
+// difference between the times with `totals` and without.
+void totalsBenchmarks(const bench::Engine& engine, std::size_t policies, bool totals) {
+    const std::string suffix = totals ? "" : "/no_totals";
     const std::string prefix = "save/" + engine.name + "/" + std::to_string(policies) + "/";
     const std::string policy = bench::policyNumber(policies / 2);
-    benchmark::RegisterBenchmark((prefix + "policy_company").c_str(), [=](benchmark::State& state) {
-        bench::useDatabase(bench::databaseUrl(engine, policies));
+    benchmark::RegisterBenchmark((prefix + "policy_company" + suffix).c_str(), [=](benchmark::State& state) {
+        const auto database = openGenerated(state, bench::databaseUrl(engine, policies), totals);
+        if (!database)
+            return;
+        platform::data::FileManager file(*database, TARV::Tables::POL, &POL);
         platform::copyToField(POL.NRO_POLIZA, policy);
-        if (Access::POL->fetch(Keys::POL::POLLLAVE) != platform::Level::Benign) {
+        if (file.fetch(Keys::POL::POLLLAVE) != platform::Level::Benign) {
             state.SkipWithError("the policy is not on file");
             return;
         }
         const std::string own = platform::fieldText(POL.CIA_SEGUROS).data();
         const std::string other = bench::companyCode(bench::Sizes::companies - 1);
-        long saves = 0;
-        for (auto _ : state) {
-            platform::copyToField(POL.CIA_SEGUROS, (++saves % 2) ? other : own);
-            if (auto updated = Access::POL->tryUpdate(); !updated) {
-                state.SkipWithError(updated.error().text.c_str());
-                return;
-            }
-        }
-        if (saves % 2) {
-            platform::copyToField(POL.CIA_SEGUROS, own);
-            (void)Access::POL->tryUpdate();
-        }
+        saveInTurn(state, file, [&](bool changed) {
+            platform::copyToField(POL.CIA_SEGUROS, changed ? other : own);
+        });
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "link_value").c_str(), [=](benchmark::State& state) {
-        bench::useDatabase(bench::databaseUrl(engine, policies));
+    benchmark::RegisterBenchmark((prefix + "link_value" + suffix).c_str(), [=](benchmark::State& state) {
+        const auto database = openGenerated(state, bench::databaseUrl(engine, policies), totals);
+        if (!database)
+            return;
+        platform::data::FileManager file(*database, TARV::Tables::PMQ, &PMQ);
         platform::copyToField(PMQ.NRO_POLIZA, policy);
         platform::copyToField(PMQ.NRO_MAQUINA, "");
-        platform::data::ViewManager links(Access::PMQ);
+        platform::data::ViewManager links(file);
         (void)links.addField(0, Fields::PMQ::NRO_MAQUINA);
         links.setOrder(Keys::PMQ::PMQLLAVE);
         links.addRange(Fields::PMQ::NRO_POLIZA,
@@ -119,23 +166,15 @@
             return;
         }
         const double value = PMQ.VALOR;
-        long saves = 0;
-        for (auto _ : state) {
-            PMQ.VALOR = (++saves % 2) ? value + 1000 : value;
-            if (auto updated = Access::PMQ->tryUpdate(); !updated) {
-                state.SkipWithError(updated.error().text.c_str());
-                return;
-            }
-        }
-        if (saves % 2) {
-            PMQ.VALOR = value;
-            (void)Access::PMQ->tryUpdate();
-        }
+        saveInTurn(state, file, [&](bool changed) { PMQ.VALOR = changed ? value + 1000 : value; });
     })->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
-    bench::forEachDatabase(totalsBenchmarks);
+    bench::forEachDatabase([](const bench::Engine& engine, std::size_t policies) {
+        for (const bool totals : {true, false})
+            totalsBenchmarks(engine, policies, totals);
+    });
     return true;
 }();
 
